The harvest's knowledge of the SIH, SIN, GIN and CIN replies is scattered. The field numbers are in one place. The number of fields that makes a line usable is worked out by hand elsewhere, as the highest field number plus one. If someone reads a further field and forgets that count, a short line from the scanner is indexed past its end. Please describe each of these replies once, and let the required length follow from that description. This is a restructuring only: the commands, accepted and skipped lines, messages and file contents must stay the same.

The walk reads four kinds of reply: SIH, SIN, GIN and CIN. The present code describes them with ten loose constants, from kSihFirstSystem to kCinNextChannel. UsableReply turns some of these constants into arguments for LastUsable, and Answered uses them again as indexes into the returned fields. What a SIN reply looks like is therefore only clear after reading three separate parts of the file together.

The weak point is the fieldCount argument. For SIN it is kSinFirstGroup + 1, for GIN it is kGinFirstChannel + 1, and for CIN it is kCinNextChannel + 1. Each of these is right today, because the chosen constant is the highest field number read from that reply. Nothing in the code says so, however. The person who writes the call has to compare the constants and pick the largest one.

That matters because this count is the only thing that protects the indexing in Answered. Expressions such as (*reply)[kSinFirstGroup] use the vector's unchecked operator[]. Suppose a later change reads field 13 of the CIN reply and leaves the call in UsableReply alone. The required count stays 13, so a line with exactly 13 fields, numbered 0 to 12, is still accepted. Reading field 13 of it is then undefined behaviour. The compiler has no reason to complain, and a scanner that sends longer lines would hide the mistake.

LastUsable has a second awkward spot in its last two parameters, nextField and staleNext. They only make sense together, yet they have independent defaults, 0 and nullptr. A null pointer is what switches the late-reply check off. Whether a reply has a next index at all is a property of the reply, not of the call, so it belongs with the field numbers.

I therefore want one small struct, ReplyLayout, that holds the word of a reply and the numbers of the fields the walk takes from it: the name, the next index in the same list, the first index one level down, and the frequency. There is one constexpr constant per reply, with each number labelled. The struct computes the required length itself, as the maximum of its field numbers plus one. It also decides whether a split line is usable. LastUsable then only has to search from the newest line backwards.

Not every reply has all four fields: SIH has only a first index, and CIN has no first index below it. I use 0 for a field that is not read, under the name kNoField. Field 0 is always the word, so 0 can never be the number of an item's field. It also works well with the maximum, because an unread field never raises the required length. An optional per field would say the same thing with more code at every use.

I considered a separate struct type per reply, with named string members that are filled by parsing. It would give stronger checking in Answered, but it does not fit well here. UsableReply is declared in the header as returning an optional Fields, and the header should not change for a restructuring of this file. The lines would have to be read once to choose the reply and once more to fill the type. Keeping Fields as the result and naming the positions through the layout gives the main benefit without that.

A smaller step would be to keep the loose constants and add one count constant per reply. That moves the hand-made maximum to a better place, but somebody still has to keep it right. Computing it is better. One duty does remain: a new member of ReplyLayout must also go into the list inside FieldCount. That list is directly below the members, in the same struct, which is a far easier rule to follow than matching a call elsewhere in the file.

Take a SIN line with 12 fields, received while a system is requested. At present the call asks for kSinFirstGroup + 1, which is 13, so LastUsable skips the line. With the layout, the numbers are 2, 11, 12 and 0, the maximum is 12 and FieldCount gives 13, so the line is skipped again. A line with 13 fields passes the length test in both versions. The same calculation gives 2 for SIH, 9 for GIN and 13 for CIN, which are the counts passed today.

The late-reply rule must also stay exactly as it is. While "CIN,5" is waiting, a CIN line whose field 12 is "5" is the answer about the channel before 5. Today staleNext points to currentChannel_, the two texts match, and the line is passed over. In the new form, next is 12 and the requested index is "5", so IsUsable returns false. If field 12 is "6", both versions return the fields. The comparison remains one of text, so an index is still never interpreted as a number.

The phases whose reply is not used need some care. For PRG and the lead-in requests, any line with the right word is enough, and the word comes from command_ up to its first comma. A layout that has only a word expresses this directly: all its numbers are kNoField, so FieldCount is 1 and the late-reply check does not apply. I make the word a string_view, so that it can refer to either a literal or the text in command_. The view into command_ is safe because it is only used during the call, and UsableReply is a const member that does not change command_.

The order of the tests inside IsUsable matters as well. The word and the length have to be checked before the next field is read, otherwise a short line would cause the very access that this work is meant to rule out. The present loop already has that order, and I keep it. Reading field 0 first is fine, since SplitFields always returns at least one piece, even for an empty line.

In Answered only the index expressions change. The order of the assignments stays, and that is important for systems: currentSystem_ is overwritten with the next system while the reply is being recorded. The reply is a separate copy of the fields, so that assignment does not affect it. The record for a channel keeps its order of frequency, channel, group and system, because the CIN layout gives 2 for the frequency and 1 for the name, as the constants do now. The change needs two more standard headers, algorithm for std::max and string_view for the word.

Tests should pin down the boundary through the public interface, since the layouts are local to this file. At the "Auto" pace, a line that is one field short should give Wait, while a line with exactly the required number of fields should lead to the next step. That is worth checking for SIH, SIN, GIN and CIN. A line whose next index equals the requested one should also give Wait at that pace. The existing walk and late-reply tests probably cover the commands and much of the late-reply rule already, and they should pass without being touched.

@@ -7,7 +7,9 @@
  */
 #include "tools/Harvest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "link/Commands.h"
@@ -22,32 +24,69 @@
 const std::string kEndOfList = "-1";
 const std::string kLineEnd = "\r\n";
 
-// Reply fields read by the walk, numbered from 0 (field 0 is the word).
-constexpr std::size_t kSihFirstSystem = 1;
-constexpr std::size_t kSinName = 2;
-constexpr std::size_t kSinNextSystem = 11;
-constexpr std::size_t kSinFirstGroup = 12;
-constexpr std::size_t kGinName = 2;
-constexpr std::size_t kGinNextGroup = 6;
-constexpr std::size_t kGinFirstChannel = 8;
-constexpr std::size_t kCinName = 1;
-constexpr std::size_t kCinFrequency = 2;
-constexpr std::size_t kCinNextChannel = 12;
-
-// The last line that answers `word` with at least fieldCount fields and,
-// when staleNext is given, whose field `nextField` is not that index (such
-// a line is the late answer about the item before the one requested).
-std::optional<std::vector<std::string>> LastUsable(const std::vector<std::string>& lines, const std::string& word,
-                                 std::size_t fieldCount, std::size_t nextField = 0,
-                                 const std::string* staleNext = nullptr) {
+// Marks a field the walk does not read from a reply. Field 0 is the word, so no item's field has
+// this number.
+constexpr std::size_t kNoField = 0;
+
+// What the walk reads from one kind of reply, as field numbers from 0 (field 0 is the word).
+struct ReplyLayout {
+    std::string_view word;
+    std::size_t name = kNoField;
+    std::size_t next = kNoField;   // index of the next item in the same list
+    std::size_t first = kNoField;  // index of the first item in the list below
+    std::size_t frequency = kNoField;
+
+    // How many fields a line needs so that each field above can be read. A new field number
+    // belongs in this list too.
+    constexpr std::size_t FieldCount() const { return std::max({name, next, first, frequency}) + 1; }
+
+    // Whether a split line answers the request for the item `requested`.
+    bool IsUsable(const std::vector<std::string>& fields, const std::string& requested) const {
+        if (fields[0] != word || fields.size() < FieldCount()) return false;
+        // A line whose next index is the requested one is the late answer about the item before
+        // it. For example, while "CIN,5" waits, a CIN line whose next-channel field is "5" answers
+        // the channel before 5 and is skipped.
+        return next == kNoField || fields[next] != requested;
+    }
+};
+
+constexpr ReplyLayout kSihReply{
+    kFirstSystemRequest,
+    kNoField,  // name
+    kNoField,  // next
+    1,         // first system
+    kNoField,  // frequency
+};
+constexpr ReplyLayout kSinReply{
+    "SIN",
+    2,         // name
+    11,        // next system
+    12,        // first group
+    kNoField,  // frequency
+};
+constexpr ReplyLayout kGinReply{
+    "GIN",
+    2,         // name
+    6,         // next group
+    8,         // first channel
+    kNoField,  // frequency
+};
+constexpr ReplyLayout kCinReply{
+    "CIN",
+    1,         // name
+    12,        // next channel
+    kNoField,  // first
+    2,         // frequency
+};
+
+// The fields of the last line that is usable by `layout`. `requested` is the
+// index asked for; a layout without a next index does not look at it.
+std::optional<std::vector<std::string>> LastUsable(const std::vector<std::string>& lines, const ReplyLayout& layout,
+                                                   const std::string& requested = std::string()) {
     // Searched from the newest line, so the last usable line of the wait wins.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         std::vector<std::string> fields = SplitFields(*line, ',');
-        if (fields[0] != word || fields.size() < fieldCount) continue;
-        // For example, while "CIN,5" waits, a CIN line whose next-channel field is "5" answers the
-        // channel before 5 and is skipped.
-        if (staleNext != nullptr && fields[nextField] == *staleNext) continue;
-        return fields;
+        if (layout.IsUsable(fields, requested)) return fields;
     }
     return std::nullopt;
 }
@@ -110,19 +149,20 @@
     switch (phase_) {
         case Phase::FirstSystem:
             // SIH has no next index, so no reply to it counts as late.
-            return LastUsable(lines, kFirstSystemRequest, kSihFirstSystem + 1);
+            return LastUsable(lines, kSihReply);
         case Phase::System:
-            return LastUsable(lines, "SIN", kSinFirstGroup + 1, kSinNextSystem, &currentSystem_);
+            return LastUsable(lines, kSinReply, currentSystem_);
         case Phase::Group:
-            return LastUsable(lines, "GIN", kGinFirstChannel + 1, kGinNextGroup, &currentGroup_);
+            return LastUsable(lines, kGinReply, currentGroup_);
         case Phase::Channel:
-            return LastUsable(lines, "CIN", kCinNextChannel + 1, kCinNextChannel, &currentChannel_);
+            return LastUsable(lines, kCinReply, currentChannel_);
         case Phase::Programming:
         case Phase::SystemLeadIn:
         case Phase::GroupLeadIn:
         case Phase::ChannelLeadIn:
-            // The reply is not used: any answer to the command will do.
-            return LastUsable(lines, command_.substr(0, command_.find(',')), 1);
+            // The reply is not used: any answer to the command will do, so the layout holds only
+            // the command's word.
+            return LastUsable(lines, ReplyLayout{std::string_view(command_).substr(0, command_.find(','))});
         case Phase::Idle:
         case Phase::Ended:
             break;
@@ -141,7 +181,7 @@
         case Phase::FirstSystem: {
             const auto reply = UsableReply(lines);
             if (!reply) return RequestAgain();
-            currentSystem_ = (*reply)[kSihFirstSystem];
+            currentSystem_ = (*reply)[kSihReply.first];
             // This lead-in request for the first system has an unused reply. NextSystem then sends
             // the same request again, and that answer is read.
             return Request(Phase::SystemLeadIn, SystemRequest(currentSystem_));
@@ -153,10 +193,10 @@
         case Phase::System: {
             const auto reply = UsableReply(lines);
             if (!reply) return RequestAgain();
-            systemName_ = (*reply)[kSinName];
+            systemName_ = (*reply)[kSinReply.name];
             // From here on, currentSystem_ holds the next system to walk, not the one being read.
-            currentSystem_ = (*reply)[kSinNextSystem];
-            currentGroup_ = (*reply)[kSinFirstGroup];
+            currentSystem_ = (*reply)[kSinReply.next];
+            currentGroup_ = (*reply)[kSinReply.first];
             // Loops in groups are checked within one system only. A group index met again under
             // another system is allowed.
             walkedGroups_.clear();
@@ -170,9 +210,9 @@
         case Phase::Group: {
             const auto reply = UsableReply(lines);
             if (!reply) return RequestAgain();
-            groupName_ = (*reply)[kGinName];
-            currentGroup_ = (*reply)[kGinNextGroup];
-            currentChannel_ = (*reply)[kGinFirstChannel];
+            groupName_ = (*reply)[kGinReply.name];
+            currentGroup_ = (*reply)[kGinReply.next];
+            currentChannel_ = (*reply)[kGinReply.first];
             walkedChannels_.clear();
             ++progress_.groups;
             return Request(Phase::ChannelLeadIn, ChannelRequest(currentChannel_));
@@ -187,10 +227,10 @@
             const Fields& fields = *reply;
             // Each record reads frequency, channel, group and system, separated by tabs and ending
             // in CR LF.
-            records_.push_back(fields[kCinFrequency] + '\t' + fields[kCinName] + '\t' + groupName_ +
+            records_.push_back(fields[kCinReply.frequency] + '\t' + fields[kCinReply.name] + '\t' + groupName_ +
                                '\t' + systemName_ + kLineEnd);
             ++progress_.channels;
-            progress_.lastChannelName = fields[kCinName];
+            progress_.lastChannelName = fields[kCinReply.name];
             // The check runs after the push, so 6001 records are kept and the 6002nd ends the
             // harvest with no file.
             if (records_.size() > kHarvestMaxRecords) {
@@ -199,7 +239,7 @@
                                " channels, more than the table holds, so the harvest stopped. "
                                "hit_intel.txt was not changed.");
             }
-            currentChannel_ = fields[kCinNextChannel];
+            currentChannel_ = fields[kCinReply.next];
             return NextChannel();
         }
 
